A click that lands a pixel or two beside the visible stock picks nothing. PickWorkpiecePoint tests the one ray through the given window point, so outlines and thin walls are hard to select. When that ray misses, a pick within two pixels of the process's stock should return the surface point, normal, operation, move and deviation found at the closest such pixel. A point that hits the stock must keep its present result. If the stock of another drawn process lies exactly under the point, the pick should still find nothing, and so should a point outside the window.

PickWorkpiecePoint builds one ray from the current view matrices and the window point, and hands it to PickStock. If that ray misses, hit is empty and the function returns false. There is no tolerance between the point and the stock, so the answer depends on a single pixel.

That strictness matters most where users aim at something narrow. The outline of the stock and a thin wall seen edge-on may be only a pixel or two wide on screen. A pointer that stops one pixel outside gets the same false as one in the empty background, and the caller cannot tell the two apart.

Take a stock whose straight right outline ends at pixel x = 200, and a click at (201, 150). Today the ray through (201, 150) passes the stock, PickStock finds nothing and the result is false, with position, normal, operation, move and deviation left as the caller passed them. With the new lines the exact ray still misses, but the second neighbour tried is (200, 150), which hits. The call returns true with the values of that hit.

A click at (202, 150) also succeeds, through the offset (-2, 0), which is the tenth one tried. A click at (203, 150) comes no closer than x = 201, so all twelve neighbours miss and the result stays false. These three points fix the boundary exactly, which makes them good material for a test.

I search in window pixels and not in millimetres, because the difficulty is one of aiming on the screen. A tolerance in world units would be generous when the view is zoomed in and useless when it is zoomed out. Working in pixels also lets me reuse PickRay and PickStock as they are: each neighbour is simply another window point that gets its own ray. I considered nudging the existing ray sideways, but that needs knowledge of the ray's internals and of the projection, which PickRay already takes care of.

The reach is a constant, kPickReach, set to 2. The offsets with a squared length from 1 to 4 number twelve, so a miss costs at most twelve further surface tests for this process. A larger reach would forgive more, but the count grows with its square, and narrow openings would begin to close under the pointer. Two pixels cover a slightly misplaced click without making the background near the stock behave like the stock.

The order of the search decides which hit is returned, so it has to be deterministic. NearbyPixels collects the offsets row by row and sorts them stably by squared length. The four direct neighbours therefore come first, then the four diagonal ones, then the four at distance two. Among equally distant pixels the upper row wins, and within a row the left one. I compare squared lengths in integers, so rounding cannot disturb that order.

A direct hit must not change. The first PickStock call receives the same stock, placement, ray and target as before, and everything new sits behind the check for an empty hit. A click on the stock thus gets the values it gets today and pays for no additional ray. The placement moves into a local because the neighbouring rays need it too, and all of them should be tested against one placement.

A second process complicates the tolerance. Suppose the stock of process 1 lies exactly under the pointer and the stock of process 0 ends one pixel to the left. A caller probably asks the processes one after the other, and today process 0 answers false and process 1 answers true. With a plain neighbour search process 0 would answer true as well, and a caller that accepts the first success would select the wrong workpiece.

So before looking around, I test the exact ray against the stock of the other processes and return false if one of them is hit. That check leaves out processes whose useRenderer is false, since the user cannot be pointing at a stock that is not drawn. It passes a null target, because only the fact of a hit counts there and a deviation would be wasted work. A direct hit on the requested process is never subject to this check, so overlapping stocks keep answering as they do now.

The point itself must still produce a ray. The existing condition on stock and ray stays in front of the search, so a point for which PickRay gives no ray is refused before any neighbour is considered. Without that order, a point one pixel outside the window could pick stock at the window's border. In the opposite case, a valid point at the border has neighbours beyond it; PickRay should refuse those, and the loop then moves on to the next offset.

The position I return is the real surface point at the neighbouring pixel, and I do not move it under the pointer. Normal, stamp and deviation come from the same hit, so the five results stay consistent with one another. A caller that projects the position back to the screen may land up to two pixels from the click, before any rounding, which is why the comment at the assignment now says so. There is one accepted side effect: a click on the background seen through an opening only a few pixels wide now finds the stock around it.

PickWorkpiecePoint keeps its signature, and bool remains its only sign of success, so callers compile unchanged. The interface promises that picks find nothing for an unknown identifier, and that holds, because the new search starts only after a stock and a ray have been obtained. The interface also allows picks from the event handler during a run. The added code only queries the model, the stocks and the placements, so I see no conflict there.

A test should place one stock with a straight outline and click on it, one and two pixels beside it, and three pixels beside it. The first click must give the same values as before, the next two must equal a direct pick at the pixel that is hit, and the last must return false with the output arguments untouched. A second case needs two stocks side by side: a click on one of them, within two pixels of the other, must pick only the one under the pointer. Repeating it with useRenderer cleared on the stock under the pointer should let the neighbouring one be picked. A last case should click just outside the window with stock reaching its border, and expect false.

@@ -4,7 +4,8 @@
  * colours and target shape to renderer_. Draw calls do not throw: bad input goes to
  * renderer_.ReportUnknown and nothing is drawn. Settings calls and picks run inside Guarded. Picks
  * build a ray from the current view matrices and the window point, then test it against the stock
- * surface or against the edge lines extracted from the stock.
+ * surface or against the edge lines extracted from the stock. A surface pick that misses looks at
+ * the pixels around the window point before it gives up.
  */
 #include "twVornal/api/twVornalApi.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Vornal {
 
@@ -33,6 +36,37 @@
 bool IsFinite(const vnDrawSettings& s) {
     return IsFinite(s.stockColor) && IsFinite(s.targetColor) && IsFinite(s.toolEdgeColor) &&
            IsFinite(s.toolNonCuttingEdgeColor) && IsFinite(s.arborColor) && IsFinite(s.holderColor);
+}
+
+// How far beside the stock, in pixels, a surface pick still finds it. The number of rays a miss
+// costs grows with the square of this reach.
+constexpr std::int32_t kPickReach = 2;
+
+// The squared length of a pixel offset; whole numbers keep the order of the offsets exact.
+std::int32_t SquaredLength(const vnWindowPoint& offset) {
+    return offset.x * offset.x + offset.y * offset.y;
+}
+
+// The offsets from a window point to the pixels within kPickReach of it, nearest first, without
+// the point itself. Equally near pixels keep the order of the rows, and of the columns in a row, so
+// the same point always picks the same pixel.
+const std::vector<vnWindowPoint>& NearbyPixels() {
+    static const std::vector<vnWindowPoint> offsets = [] {
+        std::vector<vnWindowPoint> found;
+        for (std::int32_t y = -kPickReach; y <= kPickReach; ++y) {
+            for (std::int32_t x = -kPickReach; x <= kPickReach; ++x) {
+                const vnWindowPoint offset{x, y};
+                const std::int32_t square = SquaredLength(offset);
+                if (square > 0 && square <= kPickReach * kPickReach)
+                    found.push_back(offset);
+            }
+        }
+        std::stable_sort(found.begin(), found.end(), [](const vnWindowPoint& a, const vnWindowPoint& b) {
+            return SquaredLength(a) < SquaredLength(b);
+        });
+        return found;
+    }();
+    return offsets;
 }
 
 // The view's keys are model settings (a saved simulation keeps them); the renderer follows them.
@@ -179,6 +213,9 @@
 
 // A pick outside the window, with matrices that cannot be inverted or without a current context
 // finds nothing; so does one at an unknown process or one without stock, like every query.
+// A point that misses the stock by no more than kPickReach pixels picks the nearest pixel that
+// hits it, unless the stock of another drawn process lies under the point itself: a caller that
+// asks one process after the other must not get the neighbour of what the user points at.
 bool twVornalApi::PickWorkpiecePoint(const vnProcessID& process, const vnWindowPoint& point,
                                      cadcam::twTPoint3d<float>& position, cadcam::twTPoint3d<float>& normal,
                                      vnOperationID& operation, vnMoveID& move, float& deviation) {
@@ -191,6 +228,8 @@
         // A ray is formed only when view matrices exist; PickRay also yields none for a point it
         // cannot turn into a ray.
         const auto ray = view ? PickRay(*view, point) : std::nullopt;
+        // The point itself needs a ray, even where a pixel beside it would have one: a point just
+        // outside the window picks nothing at the window's border.
         if (stock == nullptr || !ray)
             return false;
         // This is the same target shape lookup as DrawWorkpiece, so the deviation picked matches
@@ -198,10 +237,37 @@
         twTargetShape* target = nullptr;
         if (const auto* mesh = dynamic_cast<const vnGeometrieDefMesh*>(p->target.Get()))
             target = renderer_.Target(process.GetID(), mesh->GetMesh(), {});
-        const auto hit = PickStock(*stock, PlacementOf(process.GetID()), *ray, target);
+        const twRigidTransform placement = PlacementOf(process.GetID());
+        auto hit = PickStock(*stock, placement, *ray, target);
+        // Only a miss looks further, so a point on the stock picks what lies exactly under it.
+        if (!hit) {
+            // A process that is not drawn is not what the user points at, so it does not count
+            // here. No target is passed: the deviation of the other stock is of no interest.
+            const auto& processes = model_.State().processes;
+            const bool otherUnderPoint =
+                std::any_of(processes.begin(), processes.end(), [&](const auto& entry) {
+                    if (entry.first == process.GetID() || !entry.second.useRenderer)
+                        return false;
+                    const twStock* other = StockOf(entry.first);
+                    return other != nullptr && PickStock(*other, PlacementOf(entry.first), *ray, nullptr);
+                });
+            if (otherUnderPoint)
+                return false;
+            for (const vnWindowPoint& offset : NearbyPixels()) {
+                // A pixel without a ray, such as one beyond the window's border, is passed over.
+                const auto nearbyRay =
+                    PickRay(*view, vnWindowPoint{point.x + offset.x, point.y + offset.y});
+                if (!nearbyRay)
+                    continue;
+                hit = PickStock(*stock, placement, *nearbyRay, target);
+                if (hit)
+                    break;
+            }
+        }
         if (!hit)
             return false;
-        // The hit's coordinates are narrowed to float for the caller.
+        // The hit's coordinates are narrowed to float for the caller. They lie on the surface at
+        // the pixel that hit, which may be up to kPickReach pixels beside the given point.
         position = {float(hit->position.x), float(hit->position.y), float(hit->position.z)};
         normal = {float(hit->normal.x), float(hit->normal.y), float(hit->normal.z)};
         // The operation and move ids come from the stamp stored with the hit.
